The randomised stream tests for a pair of connection ends send messages one way only. We write ten thousand reliable messages through a lossy network, while the peer just acknowledges them and writes none of its own. In a real session both ends talk at once, so acknowledgements and data share each direction, and both packet numberings can wrap. Please cover two-way traffic through loss, duplication and reordering, including a run where both numberings wrap at different points. Each direction must arrive complete and in order, and leave nothing queued. The existing one-way runs must keep their present settings.

The helper `runstream` takes one `count`, one `startid` and one `seed`, and all three describe our end. It gets the connection `toward`, sets its `out_id`, gives the peer the matching `in_id`, and then loops. In each step our end writes up to four reliable messages and calls `udpupdate`. The peer's turn under `asb` is only `udpupdate` followed by a read loop into `s`. Nothing in that turn calls `Createpacket`, so the peer never has a message of its own to send.

The comment above the helper says both directions go through 30% loss, and that is true of the datagrams. For messages, though, only one direction is exercised. The peer answers with acknowledgements, and our end never even calls `udpreceive`, because there is nothing for it to read. Any fault that needs data and acknowledgements to travel the same way at the same time stays out of reach of these runs.

That mix is the normal case for the layer. The game keeps one `Tudp_con` per peer for both directions, with its own `in`, `out`, `in_id` and `out_id`. An acknowledgement is a system message in front of a packet's messages, so it can probably share a packet with them, and large packets are split into parts. A run with two writers is the natural way to put all of this under load together.

The cause is that the writing code sits inline in `runstream` and is tied to our end. Copying it into the peer's lambda would work, but I would then have two copies of the random choices and of the message format, and the two could drift apart. I prefer to describe one end once and let both ends use the same description.

The first piece is the message format. `stream` already knows how to read a message: kind 7 is a number and a text made of one repeated letter, and kind 8 is only a number. The matching writes are spelled out in `runstream` and again in the test with the lost packet. I move them into `stream` as `writereliable` and `writeunreliable`, so the writer and the reader of the format sit side by side. For example, the third reliable message with a size of 3 is still the byte 7, the integer 3 and the text "ddd".

The second piece is a small struct, `talker`, for one end of a run. It holds the address it writes to, its message count, its starting packet id, its own random generator and the `stream` it writes. Its `turn` writes while the queue holds fewer than 100 packets, calls `udpupdate`, and reads whatever arrived into the other end's stream. A `stream` therefore stands for one direction: one end raises `written` and the other raises `delivered`.

The one-way tests must stay what they are. They become runs in which the peer has a count of 0 and a starting id of 2. With a count of 0 the write loop ends before it draws any random number. The draws at our end also keep their order: the size first, then whether an unreliable message goes along, then its packet choice, then the packet choice for the reliable one. Seeds 11 and 12, the delays of 5 and 0, the 10000 messages and the 30% loss all carry over.

The stop condition has to cover both ends. At present the loop ends when `s.delivered == count` and `toward->out` is empty. With two writers, one end can finish long before the other, so the loop now ends only when `done` holds for both. The peer's answer is taken inside `asb`, because its connection can be found only while its state is exchanged in.

The final checks also become symmetric. Today our end is checked for an empty `out` and a clear `error`, and the peer for an empty `in` and an `inbytes` of 0. `check` asks all four of each end, along with the delivered count and the fault list of what that end wrote. So no present check is lost, and the one-way runs gain a few. The one conditional check is that some unreliable messages arrived, which makes sense only for an end that writes anything.

For the peer of a one-way run, the added checks should hold without trouble. It writes no reliable packet, so its `error` has no reason to be set, and its acknowledgements go out as unreliable packets that are not kept for resending. On our side those acknowledgements carry no messages, so they should leave nothing in `in`.

I make the loss a parameter and use 20 percent for the two-way runs. `error` is set once a packet has been sent more than 20 times, and a send counts as successful only if both the packet and its acknowledgement get through. At 30% loss that is about 0.7 times 0.7, or 49 percent per try; at 20% it is 64 percent. Twenty failures in a row then have a probability of roughly one in a billion, so the `error` check does not depend on a lucky seed. The one-way runs keep 30.

The wrap case needs numbers that really reach the wrap. Reliable ids are even and go from 65534 back to 2. Starting at 65000, our end wraps after 268 reliable packets; starting at 64000, the peer wraps after 768. Each writes 4000 messages, at most four in a turn, and a packet already sent takes no more messages, so each end should need at least 1000 packets. The wraps therefore fall at different points of the run.

I do not want that arithmetic to go unchecked, so the wrap test also looks at `out_id` on both connections afterwards. Had our numbering not wrapped, it would be at least 65000, and the peer's at least 64000. Values below those bounds show that both runs crossed the wrap. The messages are far too few for either numbering to climb back to its start.

The test with one lost packet keeps its scenario of 601 separate packets, with the first one dropped. Only its inline writing changes, to `writereliable` with a size of 3, which gives the same bytes as before. Its `stream` now has to exist before the packets are written, because the stream supplies the numbers.

@@ -745,6 +745,18 @@
     int unreliable = 0; // unreliable messages read
     std::vector<std::string> faults;
 
+    // The next reliable message, with a text of `size` bytes.
+    void writereliable(Tudp_p& p, size_t size) {
+        ++written;
+        p.wbyte(7);
+        p.wint(written);
+        p.wstr(std::string(size, static_cast<char>('a' + written % 26)));
+    }
+    void writeunreliable(Tudp_p& p) const {
+        p.wbyte(8);
+        p.wint(written);
+    }
+
     void read(Tudp_p& p) {
         while (p.avail() > 0) {
             const int kind = p.rbyte();
@@ -769,67 +781,102 @@
     }
 };
 
-// `count` reliable messages from us to the peer, both directions through
-// 30% loss, duplicates, reordering and jitter (and `delay` more), the packet
-// ids starting at `startid`.
-void runstream(UdpPair& t, int delay, int count, int startid, uint32_t seed) {
+// One end of a run: the address it writes to, how many reliable messages it
+// writes there, the packet id its numbering starts at, its random choices.
+struct talker {
+    uint32_t ip;
+    uint16_t port;
+    int count;
+    int startid;
+    std::mt19937 random;
+    stream out{}; // what it writes; the other end reads it
+
+    // These run while the end's state is the module's.
+    std::shared_ptr<Tudp_con> con(int create) const { return Tudp_con::Get(ip, port, create); }
+    void start(int inid) const {
+        con(1)->out_id = startid;
+        con(1)->in_id = inid;
+    }
+    // Writes while its queue is short, as the game's pumps do, then sends and
+    // reads what the other end wrote.
+    void turn(stream& incoming) {
+        auto toward = con(1);
+        for (int k = 0; k < 4 && out.written < count && toward->out.size() < 100; ++k) {
+            const bool big = random() % 20 == 0;
+            const size_t size = big ? 500 + random() % 2500 : random() % 120;
+            if (random() % 3 == 0) out.writeunreliable(*toward->Createpacket(0, random() % 2));
+            out.writereliable(*toward->Createpacket(1, random() % 4 == 0 ? 1 : 0), size);
+        }
+        udpupdate();
+        while (auto p = udpreceive()) incoming.read(*p);
+    }
+    bool done() const { return out.delivered == count && con(0)->out.empty(); }
+    // After the run: all it wrote was read in order, and it holds nothing.
+    void check() const {
+        EXPECT_EQ(out.delivered, count);
+        EXPECT_EQ(out.faults, std::vector<std::string>{});
+        if (count > 0) {
+            EXPECT_GT(out.unreliable, 0);
+        }
+        const auto c = con(0);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->out.empty());
+        EXPECT_TRUE(c->in.empty());
+        EXPECT_EQ(c->inbytes, 0u);
+        EXPECT_EQ(c->error, 0);
+    }
+};
+
+// Our end `a` and the peer `b` write to each other at once, both directions
+// through `loss` percent loss, duplicates, reordering and jitter (and `delay`
+// more), until every reliable message is delivered and acknowledged.
+void runstream(UdpPair& t, int loss, int delay, talker a, talker b) {
     memfaults bad;
-    bad.loss = 30;
+    bad.loss = loss;
     bad.duplicate = 10;
     bad.reorder = 20;
     bad.delay = delay;
     bad.jitter = 20;
     udpstream = t.net.link(usip, usport, bad);
     t.b.stream = t.net.link(peerip, udppeerport, bad);
-    std::mt19937 random(seed);
-    stream s;
-    auto toward = Tudp_con::Get(peerip, udppeerport, 1);
-    toward->out_id = startid;
-    t.asb([&] { Tudp_con::Get(usip, usport, 1)->in_id = startid; });
-    int steps = 0;
-    for (; steps < 200000; ++steps) {
-        // The sender writes while its queue is short, as the game's pumps do.
-        for (int k = 0; k < 4 && s.written < count && toward->out.size() < 100; ++k) {
-            const bool big = random() % 20 == 0;
-            const size_t size = big ? 500 + random() % 2500 : random() % 120;
-            if (random() % 3 == 0) {
-                auto p = toward->Createpacket(0, random() % 2);
-                p->wbyte(8);
-                p->wint(s.written);
-            }
-            auto p = toward->Createpacket(1, random() % 4 == 0 ? 1 : 0);
-            ++s.written;
-            p->wbyte(7);
-            p->wint(s.written);
-            p->wstr(std::string(size, static_cast<char>('a' + s.written % 26)));
-        }
-        udpupdate();
+    a.start(b.startid);
+    t.asb([&] { b.start(a.startid); });
+    for (int steps = 0; steps < 200000; ++steps) {
+        a.turn(b.out);
+        bool peerdone = false;
         t.asb([&] {
-            udpupdate();
-            while (auto p = udpreceive()) s.read(*p);
+            b.turn(a.out);
+            peerdone = b.done();
         });
-        if (s.delivered == count && toward->out.empty()) break;
+        if (peerdone && a.done()) break;
         t.advance(10);
     }
-    EXPECT_EQ(s.delivered, count);
-    EXPECT_EQ(s.faults, std::vector<std::string>{});
-    EXPECT_GT(s.unreliable, 0);
-    EXPECT_TRUE(toward->out.empty());
-    t.asb([&] {
-        auto back = Tudp_con::Get(usip, usport, 0);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->in.empty());
-        EXPECT_EQ(back->inbytes, 0u);
-    });
-    EXPECT_EQ(toward->error, 0);
+    a.check();
+    t.asb([&] { b.check(); });
 }
 
 TEST_F(UdpPair, TenThousandReliableMessagesThroughLossDuplicationAndReordering) {
-    runstream(*this, 5, 10000, 2, 11);
+    runstream(*this, 30, 5, {peerip, udppeerport, 10000, 2, std::mt19937(11)},
+              {usip, usport, 0, 2, std::mt19937()});
 }
 
 TEST_F(UdpPair, TheSameAcrossTheWrapOfThePacketIds) {
-    runstream(*this, 0, 10000, 65000, 12);
+    runstream(*this, 30, 0, {peerip, udppeerport, 10000, 65000, std::mt19937(12)},
+              {usip, usport, 0, 2, std::mt19937()});
+}
+
+// With two writers, acknowledgements and messages share each direction.
+TEST_F(UdpPair, BothEndsWriteAtOnceThroughLossDuplicationAndReordering) {
+    runstream(*this, 20, 5, {peerip, udppeerport, 4000, 2, std::mt19937(13)},
+              {usip, usport, 3000, 2, std::mt19937(14)});
+}
+
+TEST_F(UdpPair, BothEndsWriteAcrossTheWrapAtDifferentTimes) {
+    // Ours wraps after 268 reliable packets, the peer's after 768.
+    runstream(*this, 20, 0, {peerip, udppeerport, 4000, 65000, std::mt19937(15)},
+              {usip, usport, 4000, 64000, std::mt19937(16)});
+    EXPECT_LT(Tudp_con::Get(peerip, udppeerport, 1)->out_id, 64000);
+    asb([] { EXPECT_LT(Tudp_con::Get(usip, usport, 1)->out_id, 64000); });
 }
 
 // Drops the first datagram with a given packet id, once.
@@ -855,13 +902,8 @@
 TEST_F(UdpPair, OneLostPacketFollowedBySixHundredInFlight) {
     udpstream = std::make_unique<droponce>(net.link(usip, usport), 2);
     auto toward = Tudp_con::Get(peerip, udppeerport, 1);
-    for (int i = 1; i <= 601; ++i) {
-        auto p = toward->Createpacket(1, 1);
-        p->wbyte(7);
-        p->wint(i);
-        p->wstr(std::string(3, static_cast<char>('a' + i % 26)));
-    }
     stream s;
+    for (int i = 1; i <= 601; ++i) s.writereliable(*toward->Createpacket(1, 1), 3);
     for (int step = 0; step < 20000 && !(s.delivered == 601 && toward->out.empty()); ++step) {
         udpupdate();
         asb([&] {
